The operations that hand parameter and program texts to the host each spell out their own bounded copy. The parameter name, label and display repeat the same length bound, and the two program name getters each keep a local buffer and the same lookup and copy. They also disagree: the indexed getter checks whether the lookup succeeded, while getProgramName ignores the answer. Please state the rule for parameter texts once and the rule for program names once, so that a later correction cannot reach one operation and miss another. Hosts must keep receiving the same texts and answers.

Five operations here end in copyBoundedText on a buffer the host owns. getParamName, getParamLabel and getParamDisplay each pass kParameterTextBound, and getProgramName and getProgramNameIndexed each pass kProgramNameBound. The bound is a property of the kind of text, not of the operation, so repeating it at each call means that a wrong bound in one place would go unnoticed. The consequence would be serious, because copyBoundedText always fills the buffer up to and including the index given by the bound.

The program name pair repeats more than the bound. Both functions declare an array of Instrument::kProgramNameCapacity characters, ask instrument.programName to fill it and copy the result out. They differ in how careful they are: getProgramNameIndexed refuses a null buffer or a failed lookup, whereas getProgramName drops the result of programName and copies the array regardless. programName leaves its output untouched on failure, so that copy would read an uninitialised array. I do not expect this to happen, because the number comes from currentProgram and selectProgram refuses anything outside 0 to 7. Still, the safety of getProgramName rests on reasoning that its own body does not show.

I want two small file-local functions, one per kind of text. writeParameterText takes the host's buffer and a text, and owns kParameterTextBound. writeProgramName takes the instrument, a program number and the host's buffer, and owns the local array, the lookup, kProgramNameBound and the true or false answer. They belong in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. A single function taking the bound as an argument would only be copyBoundedText under another name, and the repetition would remain.

A shorter alternative is to let getProgramName call getProgramNameIndexed with a dummy category. I prefer not to do that: getProgramNameIndexed is a virtual operation that answers its own opcode, and tying one host entry to another through an unused argument reads worse than a shared helper. The helper also makes it plain that the only difference between the two getters is where the program number comes from.

The null text needs care. parameterName answers null for an index outside 0 to 12, and getParamName must then leave the host's buffer alone. copyBoundedText does not do this by itself, since it treats a null text as the empty text and would clear the buffer. The null check therefore has to move into writeParameterText. The label and the display text are non-null constants, so the check changes nothing for them.

For getParamName with index 8, the name is "Sustain", seven characters. Today they are copied and the bytes at indices 7 and 8 become zero, and the same happens through writeParameterText. With index 13, parameterName answers null, the present condition skips the copy, and the new function skips it too. The display text "A few" still occupies five characters, followed by zeros at indices 5 to 8.

For getProgramNameIndexed with index 8 and a valid buffer, programName answers false, so the host gets false and an untouched buffer, both before and after. With index 0 the name is copied and the answer is true. getProgramName with a null buffer currently does the lookup and then copies nothing, because copyBoundedText ignores a null destination; writeProgramName returns early instead, which has the same outcome since programName is a const lookup. The result of writeProgramName can be dropped in getProgramName, because that operation returns void and a refused call has already left the buffer alone.

Tests should pin down what the host sees and need not know about the helpers. Useful cases are a prefilled buffer that survives getParamName at -1 and 13, a label and display with zeros up to index 8, and a 24-character program name that arrives whole with its terminator at index 24. For the indexed getter, they should check false for -1, 8 and a null buffer, and that its text for the current program equals what getProgramName gives.

@@ -2,6 +2,25 @@
 #include "params/parameter_table.h"
 #include "shell/synth_plugin.h"
 #include "shell/text_copy.h"
+
+namespace {
+
+// Every parameter text reaches the host's buffer here, under the one bound; a null text
+// leaves the buffer untouched.
+void writeParameterText(char* out, const char* text) {
+  if (text != nullptr) copyBoundedText(out, text, kParameterTextBound);
+}
+
+// Copies the name of program `number` into the host's buffer. False, with nothing
+// written, for a null buffer or a number outside the bank.
+bool writeProgramName(const Instrument& instrument, VstInt32 number, char* out) {
+  char name[Instrument::kProgramNameCapacity];
+  if (out == nullptr || !instrument.programName(number, name)) return false;
+  copyBoundedText(out, name, kProgramNameBound);
+  return true;
+}
+
+}  // namespace
 
 // setParameter entry or automateParameter; any thread. Outside the table, or not a
 // finite number: refused, nothing changes.
@@ -12,17 +31,17 @@
 
 // effGetParamName, UI thread: the buffer is left untouched for an unknown index.
 void SynthPlugin::getParamName(VstInt32 index, char* text) {
-  if (const char* name = parameterName(index)) copyBoundedText(text, name, kParameterTextBound);
+  writeParameterText(text, parameterName(index));
 }
 
 // effGetParamLabel, UI thread.
 void SynthPlugin::getParamLabel(VstInt32, char* label) {
-  copyBoundedText(label, kParameterLabel, kParameterTextBound);
+  writeParameterText(label, kParameterLabel);
 }
 
 // effGetParamDisplay, UI thread: the value is never formatted.
 void SynthPlugin::getParamDisplay(VstInt32, char* text) {
-  copyBoundedText(text, kParameterDisplay, kParameterTextBound);
+  writeParameterText(text, kParameterDisplay);
 }
 
 // effCanBeAutomated, UI thread.
@@ -41,17 +60,12 @@
 
 // effGetProgramName, UI thread.
 void SynthPlugin::getProgramName(char* name) {
-  char text[Instrument::kProgramNameCapacity];
-  instrument.programName(instrument.currentProgram(), text);
-  copyBoundedText(name, text, kProgramNameBound);
+  writeProgramName(instrument, instrument.currentProgram(), name);
 }
 
 // effGetProgramNameIndexed, UI thread: the category is not used.
 bool SynthPlugin::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-  char name[Instrument::kProgramNameCapacity];
-  if (text == nullptr || !instrument.programName(index, name)) return false;
-  copyBoundedText(text, name, kProgramNameBound);
-  return true;
+  return writeProgramName(instrument, index, text);
 }
 
 // effGetChunk, any thread: the chunk is the instance's own memory, read in place.
